On 64-bit Windows, a registry key that exists only in the 32-bit or only in the 64-bit view is reported as missing when the program is built for the other one. Opening such a key for reading should succeed, so that the About dialog can use what it holds. Failure messages should stay as they are.

64-bit Windows keeps parts of the registry, including much of SOFTWARE under HKEY_LOCAL_MACHINE, in separate 32-bit and 64-bit views, and a process sees the view of its own build unless the access mask names one. `OpenKey` has one fallback today, a retry with `KEY_READ` after `ERROR_ACCESS_DENIED`. `ERROR_FILE_NOT_FOUND` goes straight to the `Error` return, even if the key stands in the other view. The About dialog opens its keys with the mask 0x2003F, which names no view, so it depends on the build's default.

I add a second fallback after the first. When the code is `ERROR_FILE_NOT_FOUND` and the mask has no bit of `KEY_WOW64_RES`, the key is opened once more in the other view. `_WIN64` settles at compile time which view that is. I ask for `KEY_READ` alone, because the existing comment already says the program only ever reads, and wider access could be refused and need yet another retry. Doing this inside `OpenKey` keeps the view flags, a Windows detail, away from the callers.

The default view still wins when it has the key. A mask that already names a view is not redirected. The result of the extra call replaces `code` only on success, so a key missing in this view but refused in the other still reports the reason for "not found" and not an access error. On 32-bit Windows there is no second view, so the extra call should simply fail as well.

Take a 32-bit build opening `SOFTWARE\Microsoft\Shared Tools\MSINFO` with 0x2003F, where only the 64-bit view holds the key. Today `code` is 2 and the caller gets an `Error`; with the fallback the caller gets a readable handle. If neither view has the key, `code` stays 2 and the `Error` is the same as now. A test on Windows should pin down both cases, plus a mask that contains `KEY_WOW64_32KEY` and must still fail for a key found only in the 64-bit view.

@@ -21,6 +21,14 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 HKEY KeyOf(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
+// 64-bit Windows keeps a 32-bit and a 64-bit view of parts of the registry, and a program sees
+// the view of its own build unless it asks for the other, which is this one.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 Error NameError(const char* what, const std::string& name) {
   return Error{what, name, "The name holds characters that the system's code page does not have"};
 }
@@ -40,6 +48,15 @@
     // HKEY_LOCAL_MACHINE for writing, so a refused wider access is retried for reading only.
     if (code == ERROR_ACCESS_DENIED && (access & ~static_cast<std::uint32_t>(KEY_READ)) != 0) {
       code = RegOpenKeyExA(RootHandle(root), name->c_str(), 0, KEY_READ, &key);
+    }
+    // A key missing from this build's view may stand in the other one, where it is opened for
+    // reading only. A caller that names a view itself is not sent to the other. When the other
+    // view does not help either, the first reason is the one reported.
+    if (code == ERROR_FILE_NOT_FOUND && (access & KEY_WOW64_RES) == 0) {
+      const REGSAM otherAccess = KEY_READ | kOtherView;
+      if (RegOpenKeyExA(RootHandle(root), name->c_str(), 0, otherAccess, &key) == ERROR_SUCCESS) {
+        code = ERROR_SUCCESS;
+      }
     }
     if (code != ERROR_SUCCESS) {
       return Error{kWhat, subKey, os::SystemReason(static_cast<int>(code))};
